The bounds name, for each unknown, the coefficient or constant whose uncertainty moves it most, along with its share of the first-order spread. The tests check the coefficient driver only on a diagonal system, where it lies on the diagonal with a share of 1, so a wrong choice or a wrong share in a coupled system could pass unnoticed. Readers act on that driver when deciding which figure to measure better. The tests should confirm drivers and shares for coupled systems, by hand and on the random and nearly singular ones, and confirm that exact data names no driver.

Each unknown in the result carries driverRow, driverColumn and driverShare besides its low and high. The header describes them as the single coefficient or constant whose uncertainty moves the unknown most, to first order, and its share of the first-order spread. A constant is reported with column n + 1. That is a precise promise, and it can be tested as strictly as the bounds themselves.

The present coefficient check uses the system called diagonal, with exact constants. It expects row 1, column 1 and a share of 1 for the first unknown. In that system each unknown depends on one coefficient, so there is no competition between entries and no division by a sum of several terms.

That leaves real mistakes undetected. If the row and column of a coefficient were swapped, (1, 1) would still read (1, 1). If the share were divided by the wrong total, a lone contributor could still come out as 1. Checking the second unknown's (2, 2) as well is cheap and worth having, but it has the same limitation, so a coupled system is needed.

For the two-by-two system already worked by hand, the first-order figures are easy to derive. With x = (0.8, 1.4) and inverse (1/5)[3 -1; -1 2], the effect of a coefficient on an unknown is the inverse entry times the coefficient times the solution value in its column, and the effect of a constant is the inverse entry times the constant. Signs do not matter for a spread.

Leaving out the common factor of 0.01/5, the first unknown gets 4.8, 4.2, 0.8 and 4.2 from the coefficients in row order, and 9 and 5 from the constants. The sum is 28, so the driver is the first constant, reported as row 1, column 3, with share 9/28. The second unknown gets 1.6, 1.4, 1.6, 8.4, 3 and 10, so its driver is the second constant with share 10/26. Today that test ends with the width of the first unknown's bounds; afterwards it also pins these two drivers and shares.

In that example each unknown's driver lies in its own equation, so I also want a case where it does not. With A = [1 2; 3 1] and C = (7, 16), the solution is (5, 1). The first unknown gets 5, 2, 30 and 2 from the coefficients and 7 and 32 from the constants. With exact constants, the driver is a21 with share 30/39, an off-diagonal coefficient in the other equation. A swapped row and column would name a12, whose figure is 2, and the check would fail.

The same system shows that the tolerances weigh the figures. At 0.01 for both, c2 takes over with 32/78. At 0.01 for coefficients and 0.005 for constants, the constants count half, a21 is the driver again, and its share is 30/58.5. With exact coefficients, c2 has 32/39. One small table of four cases therefore catches a tolerance that is ignored or applied to the wrong kind of entry.

Hand figures do not scale to the random systems, so those need a general check. I could invert each matrix in the test and repeat the first-order formula, but that would probably mirror the program's own calculation and could share its mistakes. Moving one entry at a time and solving again follows the definition instead. Moved already gives each entry its own factor through pick, so moving a single entry only needs a pick that returns 1 for that entry and 0 elsewhere.

Expect_Drivers does this for each coefficient and each constant. For each unknown it keeps the move caused by the named driver, the largest move caused by any one entry, and the sum of all the moves. It then requires the named move to reach the largest one, and the reported share to equal the named move divided by the sum. A driver outside the system leaves the named move at zero and fails, so no separate range check is needed.

The size of the moves matters. The promise holds to first order, and moves at the full tolerance would bring in second-order terms. I scale both tolerances by 1e-3 and allow 1e-3 of slack. In the nearly singular system the relative second-order effect of a single coefficient is about 2e-4 at that step, which is inside the slack. The rounding error of the solves is much smaller than the moves.

Ties need care. In the system with solution (5, 1), the second unknown gets 15 from a11 and 15 from a21, so with exact constants either is a correct driver. Comparing sizes of moves rather than positions accepts both, and the share is the same for either. For that reason I state exact positions by hand only where one entry clearly wins.

The helper takes the tolerances from the coefficients and constants fields of the result, which the header describes as the values given. An entry whose tolerance is zero does not move at all and contributes exactly zero. With both tolerances zero there would be no moves to compare, so the helper insists on a positive sum and is not meant for exact data.

Exact data has its own rule: the driver row is 0. The test that bounds close on the value already has such a result, so I check the row for both of its unknowns there. I leave the column and share alone in that case, because the header promises only the row.

In the random cases, the helper runs once per system, before the sampling. It draws nothing from the random generator, so the sampled points and corners stay the same. The largest case has 16 equations and 272 entries, hence that many small solves. In the nearly singular case, the existing expectation that the narrow result is bounded becomes an assertion, since comparing drivers makes little sense once that fails.

@@ -1,5 +1,6 @@
 // The bounds for uncertain data against the systems inside the uncertainty: at every corner
-// of the box and at random points in it, each solution must lie inside the bounds.
+// of the box and at random points in it, each solution must lie inside the bounds. The driver
+// named for an unknown is held against what each entry does when it alone is moved.
 #include "model/uncertainty_bounds.h"
 #include "support/test_system.h"
 
@@ -37,6 +38,45 @@
         const double slack = 1e-12 * (std::fabs(u.low) + std::fabs(u.high));
         EXPECT_GE(solved.x[i], u.low - slack) << what << ", unknown " << i;
         EXPECT_LE(solved.x[i], u.high + slack) << what << ", unknown " << i;
+    }
+}
+
+// The driver named for each unknown against the moves it stands for: every coefficient and
+// constant moved alone by a thousandth of its tolerance, so that only the first order shows.
+// No entry may move an unknown further than the one named, and the share given must be that
+// entry's part of all the single moves added up. For data that is not exact.
+void Expect_Drivers(const TestSystem& s, const UncertaintyBounds& bounds, const char* what) {
+    const double step = 1e-3;
+    const double slack = 1e-3; // above the second order and the rounding of the moves
+    ASSERT_EQ(bounds.unknowns.size(), static_cast<size_t>(s.n)) << what;
+    TestSystem still = s;
+    still.Solve();
+    ASSERT_TRUE(still.solved) << what;
+    double named[Array_Size] = {};  // how far its driver alone moves each unknown
+    double widest[Array_Size] = {}; // the furthest any one entry alone moves it
+    double total[Array_Size] = {};  // the single moves added up
+    for (int row = 1; row <= s.n; ++row) {
+        for (int column = 1; column <= s.n + 1; ++column) {
+            TestSystem moved =
+                Moved(s, step * bounds.coefficients, step * bounds.constants,
+                      [&](int i, int j) { return i == row && j == column ? 1.0 : 0.0; });
+            moved.Solve();
+            ASSERT_TRUE(moved.solved) << what;
+            for (int i = 1; i <= s.n; ++i) {
+                const UnknownBounds& u = bounds.unknowns[static_cast<size_t>(i - 1)];
+                const double move = std::fabs(moved.x[i] - still.x[i]);
+                if (u.driverRow == row && u.driverColumn == column)
+                    named[i] = move;
+                widest[i] = std::max(widest[i], move);
+                total[i] += move;
+            }
+        }
+    }
+    for (int i = 1; i <= s.n; ++i) {
+        const UnknownBounds& u = bounds.unknowns[static_cast<size_t>(i - 1)];
+        ASSERT_GT(total[i], 0) << what << ", unknown " << i;
+        EXPECT_GE(named[i], widest[i] * (1 - slack)) << what << ", unknown " << i;
+        EXPECT_NEAR(u.driverShare, named[i] / total[i], slack) << what << ", unknown " << i;
     }
 }
 
@@ -84,6 +124,15 @@
         widest = std::max(widest, std::fabs(solved.x[1] - 0.8));
     }
     EXPECT_LT(bounds->unknowns[0].high - 0.8, 1.5 * widest);
+    // To first order a11, a12, c1, a21, a22, c2 move x1 by 4.8, 4.2, 9, 0.8, 4.2, 5 (28 in
+    // all) and x2 by 1.6, 1.4, 3, 1.6, 8.4, 10 (26 in all), each times 0.01 / 5.
+    EXPECT_EQ(bounds->unknowns[0].driverRow, 1);
+    EXPECT_EQ(bounds->unknowns[0].driverColumn, 3);
+    EXPECT_NEAR(bounds->unknowns[0].driverShare, 9.0 / 28, 1e-12);
+    EXPECT_EQ(bounds->unknowns[1].driverRow, 2);
+    EXPECT_EQ(bounds->unknowns[1].driverColumn, 3);
+    EXPECT_NEAR(bounds->unknowns[1].driverShare, 10.0 / 26, 1e-12);
+    Expect_Drivers(s, *bounds, "by hand");
 }
 
 TEST(UncertaintyBounds, SampledSystemsLieInside) {
@@ -98,6 +147,7 @@
         const TestSystem s = Random_System(c.n, random);
         const auto bounds = Bound_System(s.n, s.a, s.c, c.tA, c.tC);
         ASSERT_TRUE(bounds && bounds->bounded) << "n = " << c.n;
+        Expect_Drivers(s, *bounds, "random system");
         for (int sample = 0; sample < 300; ++sample)
             Expect_Inside(Moved(s, c.tA, c.tC, [&](int, int) { return where(random); }), *bounds,
                           "random point");
@@ -105,6 +155,28 @@
         for (int sample = 0; sample < 300; ++sample)
             Expect_Inside(Moved(s, c.tA, c.tC, [&](int, int) { return side(random) ? 1.0 : -1.0; }),
                           *bounds, "random corner");
+    }
+}
+
+TEST(UncertaintyBounds, TheDriverFollowsTheTolerances) {
+    // A = [1 2; 3 1], C = (7, 16): x = (5, 1), inverse (1/5)[-1 2; 3 -1]. To first order
+    // a11, a12, a21, a22 move x1 by 5, 2, 30, 2 (times tA / 5) and c1, c2 by 7, 32 (times
+    // tC / 5): its driver is in the other equation, and the tolerances decide which it is.
+    const TestSystem s = Rows_System(2, {{1, 2, 7}, {3, 1, 16}});
+    struct Case {
+        double tA, tC;
+        int row, column;
+        double share;
+    };
+    for (const Case& c : {Case{0.01, 0, 2, 1, 30.0 / 39}, Case{0.01, 0.005, 2, 1, 30 / 58.5},
+                          Case{0.01, 0.01, 2, 3, 32.0 / 78}, Case{0, 0.01, 2, 3, 32.0 / 39}}) {
+        const auto bounds = Bound_System(s.n, s.a, s.c, c.tA, c.tC);
+        ASSERT_TRUE(bounds && bounds->bounded) << "tA = " << c.tA << ", tC = " << c.tC;
+        const UnknownBounds& u = bounds->unknowns[0];
+        EXPECT_EQ(u.driverRow, c.row) << "tA = " << c.tA << ", tC = " << c.tC;
+        EXPECT_EQ(u.driverColumn, c.column) << "tA = " << c.tA << ", tC = " << c.tC;
+        EXPECT_NEAR(u.driverShare, c.share, 1e-12) << "tA = " << c.tA << ", tC = " << c.tC;
+        Expect_Drivers(s, *bounds, "driver in the other equation");
     }
 }
 
@@ -122,7 +194,9 @@
     // Just under the limit given, bounds hold.
     const auto narrow = Bound_System(s.n, s.a, s.c, wide->boundedUpTo * 0.9, 0.01);
     ASSERT_TRUE(narrow);
-    EXPECT_TRUE(narrow->bounded);
+    ASSERT_TRUE(narrow->bounded);
+    // The drivers hold this close to singular too.
+    Expect_Drivers(s, *narrow, "nearly singular");
 }
 
 TEST(UncertaintyBounds, DriversAndDegenerateInputs) {
@@ -134,6 +208,9 @@
     EXPECT_EQ(coefficients->unknowns[0].driverRow, 1);
     EXPECT_EQ(coefficients->unknowns[0].driverColumn, 1);
     EXPECT_DOUBLE_EQ(coefficients->unknowns[0].driverShare, 1);
+    EXPECT_EQ(coefficients->unknowns[1].driverRow, 2);
+    EXPECT_EQ(coefficients->unknowns[1].driverColumn, 2);
+    EXPECT_DOUBLE_EQ(coefficients->unknowns[1].driverShare, 1);
     const auto constants = Bound_System(2, diagonal.a, diagonal.c, 0, 0.01);
     ASSERT_TRUE(constants && constants->bounded);
     EXPECT_EQ(constants->unknowns[1].driverRow, 2);
@@ -149,6 +226,9 @@
     const auto exact = Bound_System(2, diagonal.a, diagonal.c, 0, 0);
     ASSERT_TRUE(exact && exact->bounded);
     EXPECT_EQ(exact->Least_Certain(), 0);
+    // Nothing is uncertain, so no entry is named as a driver.
+    EXPECT_EQ(exact->unknowns[0].driverRow, 0);
+    EXPECT_EQ(exact->unknowns[1].driverRow, 0);
     EXPECT_LE(exact->unknowns[1].low, 100);
     EXPECT_GE(exact->unknowns[1].high, 100);
     EXPECT_LT(exact->unknowns[1].high - exact->unknowns[1].low, 1e-12);
